When a value is refused because it is not among a type's enumerated values, the message lists those values. A long list breaks off in the middle of a value with no sign that more follow, and beyond 64 values it leaves out the first ones in the schema. The list should start at the schema's first value, show values whole where they fit, and say how many are left out. Lists that fit should read as before.

The enumeration branch of `refusal_text` collects up to 64 records into `ordered` and prints them backwards, because the linked list runs newest first. Two things go wrong with a long enumeration. The collecting loop stops after the 64 newest records, so the values it drops are the ones the schema writes first. The printing loop then relies on `snprintf` to cut the text at `capacity`, so the message can end inside a value, or even inside a multi-byte character, and the reader cannot tell that the list is incomplete.

Take a type with 70 values, `v01` to `v70`, a `capacity` of 256 and a prefix that leaves `used` at 64. The present loop starts at `v07`, gets as far as `v44`, and ends with a lone `v` from the next value. With the new helper the list starts at `v01`, runs to `v32` and ends with ` and 38 more`. For a type with `red`, `green` and `blue`, both versions give `red, green, blue`.

I fill the array as a ring, so that walking the whole list leaves the oldest 64 records in it, and index it backwards from `total` to get schema order. The same walk adds up the length of the full list. If everything fits, the whole capacity is available and the text is what it is today. Otherwise I reserve room for the longest possible count before choosing values, so the closing count cannot be cut. A larger array or buffer would only move the limit, and appending an ellipsis after the cut would still leave a broken value and hide how many are missing.

The awkward case is a first value too long for the room that is left. Stopping there would give a message that names no permitted value, so that one value is shortened with `quote_value`, and the count follows if there are others. Later values are either written whole or counted as left out. A list of more than 64 records always gets a count, even if its values are so short that they would have fitted, because the ring holds no more than 64. The existing check on `used` stays in front of the helper, so its arithmetic starts from a valid offset inside the buffer.

`xsd_check_text` serves both element text and attribute values, so both kinds of message gain the count, and which values are accepted does not change. A test should pin the short list exactly as it reads now, then a list of more than 64 values that starts at the schema's first value and ends with the right count. It should also cover a list that overflows with fewer than 64 values, and a single very long value, which should be shortened and have no count after it.

@@ -93,6 +93,39 @@
     return;
   }
   std::memcpy(out, value, n + 1);
+}
+
+// Appends the enumerated values (at least one) in schema order after the
+// `used` bytes of `out`. When they do not all fit, the values that fit whole
+// are followed by the number left out; a first value too long for the room is
+// cut as a quoted value is.
+void append_enumeration(const XsdEnumValue *enumeration, char *out, size_t capacity, size_t used) {
+  constexpr size_t kMaxListed = 64;
+  constexpr size_t kCountRoom = sizeof " and 18446744073709551615 more";
+  // The list runs newest first: the ring ends up with the oldest values,
+  // the first ones in schema order.
+  const XsdEnumValue *ring[kMaxListed];
+  size_t total = 0;
+  size_t length = 0;
+  for (const XsdEnumValue *e = enumeration; e; e = e->next) {
+    ring[total++ % kMaxListed] = e;
+    length += std::strlen(e->value) + 2;
+  }
+  const bool whole = total <= kMaxListed && used + length - 2 < capacity;
+  const size_t end = whole ? capacity : capacity - kCountRoom;
+  size_t shown = 0;
+  for (; shown < total && shown < kMaxListed; ++shown) {
+    const char *value = ring[(total - 1 - shown) % kMaxListed]->value;
+    char cut[kQuotedValue];
+    if (shown == 0 && used + std::strlen(value) >= end) {
+      quote_value(value, cut);
+      value = cut;
+    }
+    const char *separator = shown ? ", " : "";
+    if (used + std::strlen(separator) + std::strlen(value) >= end) break;
+    used += static_cast<size_t>(std::snprintf(out + used, capacity - used, "%s%s", separator, value));
+  }
+  if (shown < total) std::snprintf(out + used, capacity - used, " and %zu more", total - shown);
 }
 
 // The text of a value that its type refuses: the value, and the enumerated
@@ -107,14 +140,9 @@
     bool listed = false;
     for (const XsdEnumValue *e = type->enumeration; e && !listed; e = e->next) listed = xsd_eq(e->value, value);
     if (!listed) {
-      // The list runs newest first: the values are written in schema order.
-      const XsdEnumValue *ordered[64];
-      size_t n = 0;
-      for (const XsdEnumValue *e = type->enumeration; e && n < 64; e = e->next) ordered[n++] = e;
       int used = std::snprintf(out, capacity, "%s: value '%s' is not one of ", kInvalid, quoted);
-      for (size_t i = n; i-- > 0 && used > 0 && static_cast<size_t>(used) < capacity;)
-        used += std::snprintf(out + used, capacity - static_cast<size_t>(used), "%s%s", ordered[i]->value,
-                              i ? ", " : "");
+      if (used > 0 && static_cast<size_t>(used) < capacity)
+        append_enumeration(type->enumeration, out, capacity, static_cast<size_t>(used));
       return;
     }
   }
